Several image tests pass even when the behaviour they describe is broken. The softenAlpha test blurs colours that are all zero, and the setBorderAlpha test looks only at blue. The setRow and plain copyTo tests expect zero in bytes that were zero anyway. The tests for an oversized border and for a 16-bit frame skip channels or pixels. Make these tests fail when an operation changes colours, rows or target contents that it must leave alone, or draws its frame incompletely. The image code must not change, and the tests must still pass with it.

The problem is in what these tests observe, not in the image operations. Each one states a rule in its name or comment and then checks it with data that cannot show a violation, or reads too few bytes. A regression in the image code could therefore go through with every test passing.

The clearest case is softenAlpha. The comment there says that colour bytes started at zero and must remain so, because only alpha is blurred. The image is freshly allocated and only setAlphas writes to it, so blue, green and red are zero everywhere. A weighted average of zeros is zero, so a blur that ran over all four bytes would pass. The check also reads only byte 0 of each pixel.

The obvious remedy is to call fillPattern before setAlphas, but that does not work here. The pattern is seed plus 7 times the byte index, which is a straight ramp until it wraps. A symmetric blur leaves a straight ramp unchanged. In a 3 by 3 image with seed 1, the middle pixel's blue is byte 16 and holds 113. Its horizontal neighbours are 28 below and above that value, its vertical neighbours are 84 below and above, and the average is 113 again.

So the colours for that test need to alternate between neighbouring pixels. I use a checkerboard with 240, 200 and 160 on one kind of square and 16, 40 and 64 on the other. With weights of 4, 2 and 1, a blue of 240 has direct neighbours of 16 and corners of 240, which gives 2048 / 16 = 128. A blue of 16 also gives 128. A blur that reached the colours would therefore move every interior pixel visibly, whereas today the same fault yields 0 and passes.

The setBorderAlpha test has a related fault. It checks that byte 0 of each pixel is 0 after the call, but never reads bytes 1 and 2. An implementation that also wrote 9 into green would pass. Here fillPattern is suitable, because the operation stores a constant and does not average. I fill the image, set alpha to 200, take a snapshot, and then require all three colour bytes to match it. The check of alpha on edge and interior pixels stays as it is.

Both alpha tests need the same comparison, so I put it into one helper, expectColoursKept. It walks the snapshot and skips every fourth byte. This is valid because 32-bit rows are always a multiple of 4 bytes and have no padding. The helper first asserts that the sizes agree, so that a wrong snapshot cannot lead to a read past the block.

In the setRow test, the neighbouring rows are checked through rowPointer(0)[0] and rowPointer(2)[0], both expected to be 0. They were 0 before the call as well, so a setRow that cleared the rest of the image would not be noticed, nor would a stray write further along either row. With a pattern in place, I can build the expected block from the snapshot by copying the source over bytes 12 to 23, and compare the entire image with it. The two existing checks on row 1 remain.

The plain copyTo test has the same weakness twice. The smaller target is required to be all zeros after a refused copy, which also holds if the refusal wipes the target first. The larger target is checked by the first 64 bytes and by one byte of its fifth row, which again was zero beforehand. A copy that went on to clear the remaining 16 bytes would pass.

For both targets I use fillPattern with seed 130, while the source keeps its own fill. The two fills differ by 129 at every position, so no source byte can be mistaken for a target byte at the same place. In the larger target, byte 64 holds 130 + 448, which is 66 after wrapping. A cleared fifth row would give 0 there and fail, whereas the present line accepts it. The comment also says that the target keeps its own height without reallocation, and I add checks for the size because nothing there tests that claim.

These expectations agree with the contract in the image header, which says that without reallocation the target must hold at least as many bytes, otherwise nothing is copied and the result is false. I am therefore not asking for new behaviour. If one of these checks failed, it would point to a real departure from the documented rule.

The test for a border wider than its target reads blue and red but neither green nor alpha. Its second call, with a border of 1 << 30, checks only the return value, so returning true without drawing would be enough. The header describes the frame as having the border colour with alpha 0, so all four bytes can be pinned. I add expectAllPixels32, which checks every pixel against four values, and use it after both calls.

The target has to start from something other than zero there too, or alpha 0 would prove nothing. In a block of 48 bytes, the pattern from seed 1 contains neither 0 nor 255, so each byte that the first call should produce must actually be written. I refill the target before the second call and give that call the colour 0x00332211. A correct frame then reads 0x33, 0x22, 0x11 and 0, which differs in every colour channel and cannot be left over from the first call.

The 16-bit frame test looks only at the first pixel of a 3 by 3 target, so a frame missing on its other sides would pass, as would one drawn over the image. I keep the expected word 0x041F and require it at all eight frame pixels. For the centre I give the source the bytes 0x00, 0xF8 and 0x07. Only green has anything in its top five bits, so the packed word is 0x03E0. A fresh target is 0, so both words must have been written. I leave the padding of these rows out, since the contract says nothing about it.

I considered changing allocate's zero fill or making fillPattern nonlinear instead. The first is out of the question, since zeroed pixels are behaviour that the program may rely on. The second would touch many other tests for the sake of one, and their comments probably explain values that come from the ramp. Choosing the right starting contents in each affected test is smaller, and it keeps the reason next to the check.

@@ -34,6 +34,30 @@
     // With seed 1 it runs 1, 8, 15 and so on, and wraps from 253 to 4. Padding bytes are filled
     // too.
     for (int32_t i = 0; i < bytes; ++i) image.pixels[i] = uint8_t(seed + i * 7);
+}
+
+// Expects every pixel of a 32-bit image to hold these four bytes. All channels are read, so one
+// that an operation forgot shows up with its position.
+void expectAllPixels32(const Image& image, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint8_t* p = pixelAt(image, x, y);
+            EXPECT_EQ(p[0], b);
+            EXPECT_EQ(p[1], g);
+            EXPECT_EQ(p[2], r);
+            EXPECT_EQ(p[3], a);
+        }
+}
+
+// Expects blue, green and red to equal a snapshot from pixelsOf and leaves alpha to the caller.
+// For 32-bit images only: their rows have no padding, so every fourth byte of the block is alpha.
+void expectColoursKept(const Image& image, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(before.size(), size_t(image.rowBytes() * image.height()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 == 3) continue;
+        EXPECT_EQ(image.pixels[i], before[i]) << "byte " << i;
+    }
 }
 
 // Reads the header by byte offset rather than through its members, so the layout itself is what
@@ -220,6 +244,10 @@
 
 TEST(ImageRows, SetAndGetCopyWholeRowsUpToTheLimit) {
     Image image(3, 3, 24);  // rows of 12 bytes
+    // The other rows hold a pattern rather than zeros, so that clearing them would show as well as
+    // writing to them.
+    fillPattern(image);
+    std::vector<uint8_t> expected = pixelsOf(image);
     uint8_t source[12];
     for (int i = 0; i < 12; ++i) source[i] = uint8_t(100 + i);
     // setRow takes no length, so the caller must supply a full row including padding: 3 pixels of
@@ -227,8 +255,9 @@
     image.setRow(1, source);
     EXPECT_EQ(std::memcmp(image.rowPointer(1), source, 12), 0);
     EXPECT_EQ(image.rowPointer(1), image.pixels + 12);
-    EXPECT_EQ(image.rowPointer(0)[0], 0);
-    EXPECT_EQ(image.rowPointer(2)[0], 0);
+    // Only bytes 12 to 23 may differ from the snapshot.
+    std::memcpy(expected.data() + 12, source, sizeof source);
+    EXPECT_EQ(pixelsOf(image), expected);
 
     uint8_t target[16];
     std::memset(target, 0xEE, sizeof target);
@@ -273,17 +302,26 @@
     Image source(4, 4, 32);
     fillPattern(source);
     // The smaller target has 48 bytes for the source's 64. The copy is refused as a whole, with no
-    // partial rows written.
+    // partial rows written and nothing cleared. Seed 130 makes every byte of a target differ from
+    // the source byte at the same position.
     Image smaller(4, 3, 32);
+    fillPattern(smaller, 130);
+    const std::vector<uint8_t> untouched = pixelsOf(smaller);
     EXPECT_FALSE(source.copyTo(&smaller, false));
-    for (uint8_t byte : pixelsOf(smaller)) ASSERT_EQ(byte, 0);
-
-    // The larger target has 80 bytes. The first 64 are replaced and the fifth row keeps its zeros,
-    // so without reallocation the target also keeps its own height.
+    EXPECT_EQ(smaller.width(), 4);
+    EXPECT_EQ(smaller.height(), 3);
+    EXPECT_EQ(pixelsOf(smaller), untouched);
+
+    // The larger target has 80 bytes. The first 64 are replaced and the fifth row keeps its own
+    // pattern, so without reallocation the target also keeps its own height.
     Image larger(4, 5, 32);
+    fillPattern(larger, 130);
+    std::vector<uint8_t> expected = pixelsOf(larger);
+    std::memcpy(expected.data(), source.pixels, 64);
     ASSERT_TRUE(source.copyTo(&larger, false));
-    EXPECT_EQ(std::memcmp(larger.pixels, source.pixels, 64), 0);
-    EXPECT_EQ(larger.rowPointer(4)[0], 0);
+    EXPECT_EQ(larger.width(), 4);
+    EXPECT_EQ(larger.height(), 5);
+    EXPECT_EQ(pixelsOf(larger), expected);
 
     Image empty;
     // Without reallocation an empty target has no room, and a null target fails in either mode.
@@ -340,18 +378,19 @@
     Image source(3, 3, 24);
     fillPattern(source);
     Image target(3, 4, 32);
+    // The pattern has neither 0 nor 255 in these 48 bytes, so each byte found below must have been
+    // written by scaleInto.
+    fillPattern(target);
     // Two borders of 2 need 4 columns and the target has 3, so the inside width would be -1. That
     // counts as success with only the frame drawn.
     ASSERT_TRUE(source.scaleInto(&target, 0x0000FF, 2));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            const uint8_t* p = pixelAt(target, x, y);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[2], 0xFF);
-        }
+    expectAllPixels32(target, 0, 0, 0xFF, 0);
     // Twice this border is 2 to the power of 31, one more than int32_t can hold, so the sum of
-    // both borders must not be formed in 32 bits without a limit.
-    EXPECT_TRUE(source.scaleInto(&target, 0, 1 << 30));
+    // both borders must not be formed in 32 bits without a limit. The new pattern and the other
+    // colour show that this call draws its own frame.
+    fillPattern(target);
+    EXPECT_TRUE(source.scaleInto(&target, 0x00332211, 1 << 30));
+    expectAllPixels32(target, 0x33, 0x22, 0x11, 0);
 }
 
 TEST(ImageScale, NearestNeighbourTruncatesWithoutHalfPixelOffset) {
@@ -453,12 +492,20 @@
 
 TEST(ImageScale, SixteenBitFrameIsThePackedColour) {
     Image source(1, 1, 32);
+    // Of these bytes only green has anything in its top five bits, so the pixel packs to 0x03E0.
+    setPixel32(source, 0, 0, 0x00, 0xF8, 0x07, 0);
     Image target(3, 3, 16);
     ASSERT_TRUE(source.scaleInto(&target, 0x00FF0008, 1));  // red 0x08, blue 0xFF
-    const uint8_t* p = target.rowPointer(0);
     // Blue 0xFF keeps its top five bits, 0x1F. Red 0x08 keeps the value 1, which belongs at bit
     // 10; shifting 0x08 left by 7 gives the same 0x400, so the word is 0x041F.
-    EXPECT_EQ(p[0] | (p[1] << 8), 0x1F | (0x08 << 7));
+    const int frame = 0x1F | (0x08 << 7);
+    // The frame takes the eight outer pixels and leaves the centre to the image.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t* p = pixelAt(target, x, y);
+            const bool centre = x == 1 && y == 1;
+            EXPECT_EQ(p[0] | (p[1] << 8), centre ? 0x03E0 : frame) << x << "," << y;
+        }
 }
 
 TEST(ImageScale, RefusesWhatItCannotProduce) {
@@ -542,14 +589,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Image image(c.width, c.height, 32);
+        // The colours hold a pattern, so a write to any of the three channels can be seen.
+        fillPattern(image);
         image.setAlpha(200);
+        const std::vector<uint8_t> before = pixelsOf(image);
         ASSERT_TRUE(image.setBorderAlpha(9));
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
                 EXPECT_EQ(pixelAt(image, x, y)[3], edge ? 9 : 200) << x << "," << y;
-                EXPECT_EQ(pixelAt(image, x, y)[0], 0);
             }
+        expectColoursKept(image, before);
     }
 }
 
@@ -674,12 +724,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image(c.width, c.height, 32);
+        // The colours form a checkerboard, which a blur would pull towards the middle: blue 240
+        // and blue 16 would both become 128. Zeros would come out of a blur unchanged, and so
+        // would the even ramp that fillPattern writes.
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const bool light = (x + y) % 2 == 0;
+                setPixel32(image, x, y, light ? 240 : 16, light ? 200 : 40, light ? 160 : 64, 0);
+            }
         setAlphas(image, c.before);
+        const std::vector<uint8_t> painted = pixelsOf(image);
         image.softenAlpha();
         EXPECT_EQ(alphasOf(image), c.after);
-        // Colour bytes started at zero and must remain so, as only alpha is blurred.
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(pixelAt(image, x, y)[0], 0);
+        // The colour bytes must remain as they were, as only alpha is blurred.
+        expectColoursKept(image, painted);
     }
 }
 
